When a label is asked to draw itself through WM_PRINT or WM_PRINTCLIENT, the result differs from the screen. Its border is missing, frame and rectangle styles come out as plain background, overlapping children are stacked the wrong way round, children of a hidden label are skipped, and child positions ignore a scaled DC. PRF_CHECKVISIBLE has no effect, and text sent to a printer or metafile is turned into a bitmap. Printed labels should match what the window shows, with text staying text on those devices, so that captures and printouts can be trusted. Normal screen painting must stay as it is.

PrintWithChildren answers both print messages. Today it reads the client rectangle, calls DoPaint with it, and then walks the children, moving the viewport origin for each and sending the message on. It looks at PRF_NONCLIENT in one place only, where it picks the origin of a child. For the label itself it ignores all flags.

That is inconsistent with its own rule for children. When the frame is printed too, a child's origin is its window corner, so the child is expected to draw its border there and shift its client area inwards. A label nested in another label receives exactly that origin and does neither. Take a label with a 1-pixel border and a window of 100 by 20, so its client area is 98 by 18. With WM_PRINT and PRF_CLIENT | PRF_NONCLIENT, the present code paints the content at (0, 0) to (98, 18), and no border appears. With the new code the system draws the frame first, the origin moves by (1, 1), and the content covers (1, 1) to (99, 19).

The second problem is the styles for which HasSystemPainting is true. OnPaint gives these to the system through Default, but printing calls DoPaint regardless. An SS_GRAYFRAME label has no bitmap and is not SS_ICON, so DoPaint fills the background and then tries to draw window text. The frame is lost. The filled background can also cover sibling controls inside the frame if the parent printed them earlier. This matters in practice because SubclassChildControls puts CExtLabelDynamic on plain statics, so ordinary group frames in dialogs probably end up here.

For those styles I send WM_PRINTCLIENT to the base class, since the system's static control paints into the DC it is given. Drawing the rectangles and etched edges myself would mean a second implementation of every style, including owner-drawn ones, and it would drift from the screen. The border takes the same route: WM_PRINT goes to the base with PRF_NONCLIENT alone, so only the frame is drawn and the system does not come back for the client area or the children.

The frame applies only when the message is WM_PRINT. WM_PRINTCLIENT means the DC is already positioned at the client area, whatever other bits are set. I use one test, PrintsFrame, for the label and for its children. This changes one corner: under WM_PRINTCLIENT with PRF_NONCLIENT set, a child with a 2-pixel border at (10, 5) now gets its origin at (12, 7), where today it gets (10, 5). Since that message makes the child draw only its client area, (12, 7) is the matching place.

The child loop has its own faults. It starts at GW_CHILD and follows GW_HWNDNEXT, which runs from the top of the z-order to the bottom, so where two children overlap, the lower one is printed last and covers the upper one. Starting from GW_HWNDLAST and following GW_HWNDPREV fixes this. The loop also skips children by IsWindowVisible, which is false for every child when an ancestor is hidden. A hidden label therefore prints its own content but none of its children. Testing the child's own WS_VISIBLE bit separates a child that is hidden itself from one that only sits in a hidden window.

The origin shift is a further weakness. The offsets are client pixels, but OffsetViewportOrgEx takes device units. In a DC that maps one logical unit to two device units, a child at (10, 5) is moved by 10 and 5 device units, although it belongs at 20 and 10. MoveOrigin converts the distance with LPtoDP and then offsets the viewport. With the default mapping the conversion changes nothing, so an unscaled DC gets the same offsets as before. Moving the window origin instead would avoid the conversion, but CExtMemoryDC sees this DC, and I would first have to check how it treats a window origin. I stay with the viewport.

Each child also inherits whatever its predecessor left in the DC, because only the viewport origin is put back. I save the whole DC state around each child and restore it by the saved level, so a child that saves without restoring does no harm. Inside that scope the output is clipped to the child's area, and the label's own output is clipped to its client rectangle, as the window system does on screen. A child that reaches beyond the label is cut off at the label's edge.

PRF_CHECKVISIBLE is simple: if the caller sets it and the label is not visible, nothing is drawn. The message still returns TRUE. I leave content and children unconditional otherwise, even if PRF_CLIENT or PRF_CHILDREN is absent, because existing callers may rely on getting them.

The last part is DoPaint. It always goes through CExtMemoryDC, which suits the screen because it prevents flicker. On a printer or metafile the buffer has no such benefit, and text becomes pixels at whatever resolution the buffer has. So when the label shows text and the target is a printer, plotter or metafile, DoPaint now draws straight on the caller's DC. Labels with an image or icon keep the buffer: their content is a bitmap anyway, and alpha blending on a printer DC is less dependable.

The direct path needs different clipping. The present code selects a region into the memory DC and later selects NULL. On the caller's DC that would replace a clip it had set, and a region is read in device units, which is wrong for a scaled or shifted DC. IntersectClipRect works in logical units and only narrows the clip, and the saved state brings the old clip back. That also undoes the cut that PaintBackground makes through ExcludeChildAreas, which has to be gone before the children are printed.

Both paths must draw the same things in the same order, so I put the background, the choice between image, icon and text, and OnPaintSessionComplete into a lambda inside DoPaint. A member function would need a declaration in the class, which is more than this needs. DoPaint keeps its signature, so overrides of it and of PaintBackground or OnDrawLabelText keep working, although they may now be handed the printer's DC rather than a memory DC.

On screen, OnPaint passes a display DC, for which KeepsVectorOutput returns false: its object type is not a metafile and its technology is a raster display. The buffered path then performs the same calls as now. A memory DC made for the screen takes the same path, so screen captures stay buffered.

Tests should print into a bitmap and check that a bordered label has its border with the content shifted by the border width, that an etched frame appears and leaves its interior alone, and that the upper of two overlapping children wins. They should also cover a hidden label with and without PRF_CHECKVISIBLE, a 2:1 mapping with a child at (10, 5) landing at (20, 10), and the origin and clip of the DC being the same afterwards. For the direct path, recording a text label into an enhanced metafile and looking for a text record is enough.

@@ -1,10 +1,16 @@
 /*
- * Draws a static control through a memory DC and answers text messages from a copy held in the
+ * Draws a static control through a memory DC, or directly when a text label goes to a printer or
+ * a metafile, and answers text messages from a copy held in the
  * object. Text messages go from WindowProc to OnTextMessage, and DoPaint reads the text back by
  * the same path, so what is drawn matches what callers get. Bit 0 of m_nLabelFlags tells whether
  * that copy is valid; until then the first query fills it from the window. Painting goes
  * background first, then exactly one of image, icon or text. The colour setters and SetImage can
  * be called before the window exists, as they repaint only when there is a handle.
+ *
+ * WM_PRINT and WM_PRINTCLIENT give the same picture as the screen: the frame first if it is asked
+ * for, then the content, then the children from the bottom of the z-order to the top. The system
+ * prints the frame and the styles that it also paints on the screen. The caller's DC comes back
+ * with the state it had.
  */
 #include "ExtLabel.h"
 
@@ -22,6 +28,92 @@
 DWORD StyleType(DWORD style)
 {
     return style & SS_TYPEMASK;
+}
+
+// Saves the state of a DC and puts it back at the end of the scope: origin, clip, selected objects,
+// colours and modes. Restoring by level also discards states that a callee saved and forgot.
+class CDcStateScope
+{
+public:
+    explicit CDcStateScope(HDC hdc) : m_hdc(hdc), m_nLevel(::SaveDC(hdc)) {}
+    ~CDcStateScope()
+    {
+        if (m_nLevel != 0)
+            ::RestoreDC(m_hdc, m_nLevel);
+    }
+    CDcStateScope(const CDcStateScope&) = delete;
+    CDcStateScope& operator=(const CDcStateScope&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_nLevel;
+};
+
+// Moves the origin by a distance in logical units. The viewport origin is kept in device units, so
+// the distance is converted first: (10, 5) in a DC that doubles everything moves it by (20, 10).
+void MoveOrigin(HDC hdc, int x, int y)
+{
+    POINT points[2] = {{0, 0}, {x, y}};
+    ::LPtoDP(hdc, points, 2);
+    ::OffsetViewportOrgEx(hdc, points[1].x - points[0].x, points[1].y - points[0].y, NULL);
+}
+
+// WM_PRINTCLIENT comes with the origin already at the client area, so PRF_NONCLIENT counts only
+// for WM_PRINT.
+bool PrintsFrame(UINT message, LPARAM flags)
+{
+    return message == WM_PRINT && (flags & PRF_NONCLIENT) != 0;
+}
+
+// The client area of a window in screen coordinates.
+CRect ClientAreaOnScreen(HWND hwnd)
+{
+    CRect area;
+    ::GetClientRect(hwnd, &area);
+    ::MapWindowPoints(hwnd, NULL, (LPPOINT)&area, 2);
+    return area;
+}
+
+// The distance from the corner of the window to the corner of its client area: (2, 2) for a
+// border of 2 pixels.
+CSize FrameOffset(HWND hwnd)
+{
+    CRect window;
+    ::GetWindowRect(hwnd, &window);
+    const CRect client = ClientAreaOnScreen(hwnd);
+    return CSize(client.left - window.left, client.top - window.top);
+}
+
+void PrintChild(HDC hdc, HWND parent, HWND child, UINT message, LPARAM flags)
+{
+    // The child's origin must match what it will draw. For a child at (10, 5) with a 2-pixel
+    // border, the origin moves by (10, 5) when the frame is printed too and by (12, 7) for the
+    // client area alone.
+    CRect area;
+    if (PrintsFrame(message, flags))
+        ::GetWindowRect(child, &area);
+    else
+        area = ClientAreaOnScreen(child);
+    ::MapWindowPoints(NULL, parent, (LPPOINT)&area, 2);
+    if (area.IsRectEmpty())
+        return;
+    // One scope for each child; otherwise the offsets would add up from one child to the next, and
+    // the clip would shrink to nothing.
+    CDcStateScope state(hdc);
+    MoveOrigin(hdc, area.left, area.top);
+    ::IntersectClipRect(hdc, 0, 0, area.Width(), area.Height());
+    ::SendMessage(child, message, (WPARAM)hdc, flags);
+}
+
+// True for devices that take text as text: metafiles, printers and plotters. A bitmap in between
+// would fix the resolution there, and nothing flickers on them.
+bool KeepsVectorOutput(HDC hdc)
+{
+    const DWORD type = ::GetObjectType(hdc);
+    if (type == OBJ_METADC || type == OBJ_ENHMETADC)
+        return true;
+    const int technology = ::GetDeviceCaps(hdc, TECHNOLOGY);
+    return technology == DT_RASPRINTER || technology == DT_PLOTTER;
 }
 } // namespace
 
@@ -106,6 +198,8 @@
     return !((type >= SS_ICON && type <= SS_USERITEM) || (type >= SS_OWNERDRAW && type <= SS_ETCHEDFRAME));
 }
 
+// Asked by OnPaint and by PrintWithChildren, so that a style is drawn by the same side on the
+// screen and in print.
 bool CExtLabel::HasSystemPainting() const
 {
     DWORD type = StyleType(GetStyle());
@@ -148,31 +242,42 @@
 
 void CExtLabel::PrintWithChildren(HDC hdc, UINT message, LPARAM flags)
 {
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible())
+        return;
+    CDcStateScope state(hdc);
+    if (PrintsFrame(message, flags))
+    {
+        // PRF_NONCLIENT alone: with more flags the system would also print the client area and the
+        // children, which follow below.
+        CStatic::WindowProc(WM_PRINT, (WPARAM)hdc, PRF_NONCLIENT);
+        const CSize offset = FrameOffset(m_hWnd);
+        MoveOrigin(hdc, offset.cx, offset.cy);
+    }
     CRect client;
     GetClientRect(&client);
-    DoPaint(CDC::FromHandle(hdc), client);
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT))
-    {
-        if (!::IsWindowVisible(child))
-            continue;
-        CRect at;
-        // The child's origin must match what it will draw. For a child at (10, 5) with a 2-pixel
-        // border, the origin moves by (10, 5) when the frame is printed too and by (12, 7) for the
-        // client area alone.
-        if (flags & PRF_NONCLIENT)
-            ::GetWindowRect(child, &at);
-        else
-        {
-            ::GetClientRect(child, &at);
-            ::MapWindowPoints(child, NULL, (LPPOINT)&at, 2);
-        }
-        ScreenToClient(&at);
-        // The old origin is put back after each child; otherwise the offsets would add up from one
-        // child to the next.
-        POINT old;
-        ::OffsetViewportOrgEx(hdc, at.left, at.top, &old);
-        ::SendMessage(child, message, (WPARAM)hdc, flags);
-        ::SetViewportOrgEx(hdc, old.x, old.y, NULL);
+    if (client.IsRectEmpty())
+        return;
+    // Content and children end at the edge of the client area, as they do on the screen.
+    ::IntersectClipRect(hdc, client.left, client.top, client.right, client.bottom);
+    if (HasSystemPainting())
+    {
+        // No background of our own here: a frame may stand around sibling controls that the parent
+        // has already printed, and a fill would cover them.
+        CStatic::WindowProc(WM_PRINTCLIENT, (WPARAM)hdc, PRF_CLIENT);
+    }
+    else
+        DoPaint(CDC::FromHandle(hdc), client);
+    // GW_CHILD is the topmost child. Printing starts from the other end, so that where two
+    // children overlap the upper one is drawn last.
+    HWND child = ::GetWindow(m_hWnd, GW_CHILD);
+    if (child != NULL)
+        child = ::GetWindow(child, GW_HWNDLAST);
+    for (; child != NULL; child = ::GetWindow(child, GW_HWNDPREV))
+    {
+        // The child's own style bit, because IsWindowVisible is false for every child while the
+        // label or a window above it is hidden.
+        if (::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE)
+            PrintChild(hdc, m_hWnd, child, message, flags);
     }
 }
 
@@ -192,6 +297,8 @@
         return 0;
     case WM_PRINT:
     case WM_PRINTCLIENT:
+        // Answered here in full. PrintWithChildren calls the base procedure itself for the parts
+        // that the system draws.
         PrintWithChildren((HDC)wParam, message, lParam);
         return TRUE;
     default:
@@ -248,24 +355,41 @@
 
 void CExtLabel::DoPaint(CDC* dc, const CRect& rc)
 {
+    const bool hasImage = !m_bitmap.IsEmpty();
+    const bool hasIcon = !hasImage && StyleType(GetStyle()) == SS_ICON;
+    // Shared by both ways below, so that the order and the choice of content cannot differ.
+    auto paintContent = [&](CDC& target)
+    {
+        PaintBackground(target, rc);
+        if (hasImage)
+            PaintImage(target, rc);
+        else if (hasIcon)
+            PaintIcon(target, rc);
+        else
+        {
+            CString text;
+            GetWindowText(text);
+            if (!text.IsEmpty())
+                OnDrawLabelText(target, rc, text, TextFlagsForStyle(GetStyle(), text), IsWindowEnabled() != FALSE);
+        }
+        g_PaintManagerHolder->OnPaintSessionComplete(this);
+    };
+    // Images and icons are pixels in any case and keep the memory DC on every device.
+    if (!hasImage && !hasIcon && KeepsVectorOutput(dc->GetSafeHdc()))
+    {
+        // This is the caller's DC, so its clip is narrowed and not replaced. IntersectClipRect
+        // takes logical units, while a clip region would be read in device units.
+        CDcStateScope state(dc->GetSafeHdc());
+        dc->IntersectClipRect(&rc);
+        paintContent(*dc);
+        return;
+    }
     CExtMemoryDC mem(dc, &rc, CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_SURFACE);
     CRgn clip;
     clip.CreateRectRgnIndirect(&rc);
     // Keeps an oversized image, icon or text within rc.
     mem.SelectClipRgn(&clip);
-    PaintBackground(mem, rc);
-    if (!m_bitmap.IsEmpty())
-        PaintImage(mem, rc);
-    else if (StyleType(GetStyle()) == SS_ICON)
-        PaintIcon(mem, rc);
-    else
-    {
-        CString text;
-        GetWindowText(text);
-        if (!text.IsEmpty())
-            OnDrawLabelText(mem, rc, text, TextFlagsForStyle(GetStyle(), text), IsWindowEnabled() != FALSE);
-    }
-    g_PaintManagerHolder->OnPaintSessionComplete(this);
+    paintContent(mem);
     mem.SelectClipRgn(NULL);
 }
 
@@ -363,7 +487,8 @@
             return;
         }
         // Child areas are cut out only on the inherited path; the cut stays in the clip for the
-        // fallback fill and for the content drawn afterwards.
+        // fallback fill and for the content drawn afterwards. DoPaint drops it at the end, which
+        // matters on a printer or metafile, where dc is the caller's own.
         CExtPaintManager::ExcludeChildAreas(dc.GetSafeHdc(), m_hWnd);
         if (pm->PaintBarAreaBackground(true, dc, this))
             return;
